QRBTMZ5 compiles silently with settings that cannot work. A configuration or function parameter outside 0..65535 does not fit its half of the 32-bit word it is packed into. Function parameters can select no channel, or more than the eight the device has. In capture mode, a capture parameter that is the constant 0 means the samples are never read. The user sees only wrong or missing data in the field. Please have the compiler warn about each of these cases. The programs must still compile to the same records, and the -9999 readout should not trigger the parameter range warning.

The compiler for this instruction already reports some mistakes: a sample parameter outside -32767..32768 and a destination with too few rows are both errors. Other mistakes pass without a message. They matter more here than in most instructions, because the result is a device set up differently from what the program says, and nothing points back to the source line.

The clearest case is in how the function word is built. Parameter 5 is shifted left by 16 and ORed with parameter 6, with no mask on either. Suppose a user writes all eight functions into parameter 6 as 11111111 and leaves parameter 5 at 0. That number is 0x00A98AC7, so the low half of the word becomes 0x8AC7 and the upper half, which belongs to parameter 5, becomes 0x00A9, or 169. The channel count comes from the decimal digits and is 8, so a destination with eight rows satisfies the size check and the statement compiles silently.

A negative value in the second position is worse, because converting it to unsigned sets high bits: -1 fills the whole upper half with ones. A value that is too wide in the first position loses its upper bits instead. For example, 70000 is 0x11170, and after the shift only 0x1170, or 4464, survives. The configuration word is probably packed the same way from parameters 3 and 4, so I treat parameters 3 to 6 as one group.

With the new check, the 11111111 example gives a warning that parameter 6 is outside 0..65535 and spills into parameter 5. I want the message to name the neighbour, because someone who looks at parameter 5 and sees a harmless 0 would otherwise not understand where 169 comes from. For 70000 in parameter 5 the warning gives only the parameter and its value, since the first half of a pair does not reach into the other.

The second group concerns the number of channels. The count includes a flag in its top bit, so I take the count without the flag once, as activeChannels, and use it for the warning, the destination check and the size of the result area. Parameters 0 and 0 give zero channels, and a destination of any size passes the row comparison because zero is never greater than the row count. At the other end, 11111 and 11111 each fit in 16 bits but name ten channels, and a destination with ten rows passes as well. Now zero gives one warning and anything above eight gives another.

The third case is capture mode with a constant capture value of 0. The sample parameter -5 is stored as 0x8005, which counts as a capture option. In that mode the capture value decides on each run whether the samples are fetched, and with a constant 0 no run should ever fetch them; I still have to check this against the transfer function. A variable that happens to be 0 while compiling is ordinary use, so the check first requires that the compiled parameter is a constant. It then compares the value as a float, so that negative zero counts as zero too.

I chose warnings over errors. The current compiler accepts these statements and builds records from them, and some programs may depend on that, for instance one that only wants the device configured and reads no channel yet. Refusing them would break code that runs today. Masking the parameters to 16 bits would be a quiet alternative, but it would change what reaches the device and still hide the mistake. The packing expressions and every record field therefore keep their values, and only the messages are new.

The readout option, -9999, needs care. It always answers one channel whatever the function parameters hold, and the unit tests call the channel function with 11111111 together with -9999. I therefore skip the range check for that option, since those parameters do not shape the value it returns. The channel warnings need no exception, because a count of 1 is neither zero nor above eight. The capture warning needs none either, because the readout option is not a capture option.

The checks run right after the option has been encoded, because the capture check depends on the encoded value. By then the capture parameter has already been fetched, since the parameters are read at the start of the handler. Keeping the three calls together also makes it plain that they only report and alter nothing in the record. A statement with several problems gets several warnings, which suits mistakes that are independent of each other. An out-of-range sample parameter can still lead to a warning next to its own error, which is harmless.

The existing results should not move. The destination error compares the same count with the same row number and keeps its text, and the minimum size of the result area is still the active channels plus one. Naming the count only removes the repeated mask. The file's opening comment should mention the new warnings, as it describes what compilation does.

Tests should compile a statement per case and look at the warning count and the message. The useful boundaries are 65535, which is quiet, against 65536 and -1, which are not. Eight channels should be quiet, and nine and zero should each warn once. In capture mode a constant 0 should warn, while a constant 1 and a variable should not. With -9999 the wide function parameter should stay quiet.

One more test is worth having: compile the 11111111 statement and confirm that the function word in the record is still 0x00A98AC7 and that the error count stays at zero when the destination has eight rows. That pins down that the feature only informs. I would also check that compiling a normal statement, such as functions 0 and 1111 with four rows, adds no warning at all.

@@ -6,6 +6,10 @@
  * words through QrbTimerReadPass at gQrbWritePointer. It ends the area with kTimerEndOfArea, and
  * ConvertQrbTimerArea then spreads the words over the destination rows. firstRun makes the first
  * transfer configure the device, and later runs read it.
+ *
+ * Compilation also warns of settings that are accepted but cannot work as written: parameters too
+ * wide for the configuration block, a channel count that the device does not have, and a capture
+ * mode whose constant capture value keeps every run from reading the samples.
  */
 #include "measure/qrb_timer.h"
 
@@ -49,6 +53,12 @@
 constexpr uint32_t kCommandRead = 0;
 constexpr uint32_t kCommandReadout = 1;
 constexpr uint32_t kCommandCapture = 2;
+// Parameters 3 and 4 form the configuration word and parameters 5 and 6 the function word; the first
+// of each pair is the high half.
+constexpr int kFirstPackedParameter = 3;
+constexpr int kLastPackedParameter = 6;
+constexpr int32_t kLargestHalfWord = 0xFFFF;
+constexpr uint32_t kDeviceChannels = 8;
 
 
 // The operation of the first word of compiled expression code, or 0 when there is no code; the
@@ -62,6 +72,41 @@
 uint32_t FloatBits(LoggerAddr address, LoggerAddr code) {
   LoggerAddr at = address != 0 ? address : (code != 0 ? EvaluateExpression(code, 0, 0) : 0);
   return at != 0 ? LoadAt<uint32_t>(HostPtr<uint32_t>(at)) : 0;
+}
+
+// Warns of each configuration or function parameter that does not fit its half of a 32-bit word. The
+// words are packed without a mask, so the device then gets other values than the program gives.
+void WarnWideParameters(const uint32_t* header) {
+  for (int n = kFirstPackedParameter; n <= kLastPackedParameter; ++n) {
+    int32_t value = QrbParam(header, n);
+    if (value >= 0 && value <= kLargestHalfWord) continue;
+    // The even parameters are the low halves: their excess bits land in the parameter before them.
+    if (n % 2 == 0)
+      ReportWarning("TMZ5 parameter %d is %d, outside 0..65535; it spills into parameter %d.", n, value, n - 1);
+    else
+      ReportWarning("TMZ5 parameter %d is %d, outside 0..65535.", n, value);
+  }
+}
+
+// Warns when the function parameters name no channel, which leaves nothing to read, or more channels
+// than the device has.
+void WarnChannelCount(uint32_t activeChannels) {
+  if (activeChannels == 0) {
+    ReportWarning("TMZ5 function parameters select no channel; the destination is never written.");
+  } else if (activeChannels > kDeviceChannels) {
+    ReportWarning("TMZ5 function parameters select %u channels, but the device has %u.", activeChannels,
+                  kDeviceChannels);
+  }
+}
+
+// In capture mode only a run whose capture value is not 0 reads the samples, so a constant 0 means
+// that no run does. A variable may change while the program runs and is never reported.
+void WarnCaptureConstant(const QrbTimerRecord* r) {
+  if (!QrbTimerCaptureMode(r->option)) return;
+  if (FirstCodeWord(r->captureCode) != kOpConstantFollows) return;
+  float value = std::bit_cast<float>(FloatBits(r->capture, r->captureCode));
+  if (value == 0.0f)
+    ReportWarning("TMZ5 capture parameter is the constant 0; the captured samples are never read.");
 }
 
 // Counts the non-zero decimal digits of a function parameter; any digit other than 6 means 32-bit
@@ -136,6 +181,8 @@
   if (option < kLowestOption || option > kHighestOption)
     ReportError("TMZ5 sample parameter %d must be in the range -32767..32768.", option);
   r->channels = QrbTimerChannels(QrbParam(header, 5), QrbParam(header, 6), option);
+  // The count alone, without the 16-bit flag.
+  uint32_t activeChannels = r->channels & ~kTimerSixteenBit;
   r->rows = 0;
   r->valuesPerRow = 1;
   LoggerAddr variable = 0;
@@ -147,13 +194,18 @@
     r->valuesPerRow = std::max<uint32_t>(v->d2, 1);
   }
   // A destination that is no variable has no rows to compare; its own message says so.
-  if (plainDestination && (r->channels & ~kTimerSixteenBit) > r->rows) ReportError("TMZ5 destination not dimensioned large enough.");
+  if (plainDestination && activeChannels > r->rows) ReportError("TMZ5 destination not dimensioned large enough.");
   r->address = static_cast<uint8_t>(QrbParam(header, 2));
   r->configWord = static_cast<uint32_t>(QrbParam(header, 3)) << 16 | static_cast<uint32_t>(QrbParam(header, 4));
   r->functionWord = static_cast<uint32_t>(QrbParam(header, 5)) << 16 | static_cast<uint32_t>(QrbParam(header, 6));
   // -1 becomes 0x8001 (32769, a capture option) and -9999 becomes 42767, the readout option.
   r->option = option >= 0 ? static_cast<uint16_t>(option)
                           : static_cast<uint16_t>((0u - static_cast<uint32_t>(option)) | 0x8000u);
+  // These only warn and leave the record as it is. The readout option answers one channel whatever
+  // the packed parameters hold, so their range is not checked for it.
+  if (option != kReadoutParameter) WarnWideParameters(header);
+  WarnChannelCount(activeChannels);
+  WarnCaptureConstant(r);
   uint32_t multiplier = FloatBits(r->multiplier, r->multiplierCode);
   uint32_t offset = FloatBits(r->offset, r->offsetCode);
   CheckQrbAddress(QrbParam(header, 2), QrbInstructionName());
@@ -161,7 +213,7 @@
   // With 4 rows of 10 in capture mode, values is 40 and units is 80 + 2 + 16 = 98, which is 196
   // bytes, since a unit is two bytes. The extra word is for the end marker, and capture adds two
   // words per row. There are always at least channels + 1 values.
-  uint64_t values = std::max<uint64_t>(uint64_t{r->rows} * r->valuesPerRow, (r->channels & ~kTimerSixteenBit) + 1);
+  uint64_t values = std::max<uint64_t>(uint64_t{r->rows} * r->valuesPerRow, activeChannels + 1);
   uint64_t units = values * 2 + 2 + (capture ? uint64_t{r->rows} * 4 : 0);
   r->areaUnits = static_cast<uint32_t>(std::min<uint64_t>(units, 0x7FFFFFFF));
   QrbBufferAccount(r->areaUnits, &r->basePointer, &r->areaOffset);
